When a converted sound loops, its tail can start up to a fraction of a mix frame out of step with the once-heard frames before it. Loud, bright material then gets a small jump on every round. Where a sound is long enough for a full head and a full tail, playback should pass into the loop tail without that jump. Head and tail lengths and one-shot playback must stay as they are.

`ConvertSound` takes `loopTail` from `seam`, counting back from `seamAt`, which is the point where the sound's end meets its start. The once-heard `frames` are counted forward from the first input frame. The two grids coincide only when the input length makes a whole number of mix frames. Otherwise `count` is probably the rounded-up length, and each tail frame lies slightly earlier in the sound than the once-heard frame with the same index. The seam itself is clean, but the mismatch reappears where the tail begins.

Take 48010 frames at 48000 Hz. At the mix rate of 44100 Hz that is 44109.1875 frames, so `count` should be 44110 and the tail is 0.8125 of a frame early. On a stretch that rises by 1000 per mix frame, the step into the tail is only about 188, and the steps on either side are 1000. With 48000 input frames the length is exactly 44100, the offset is zero and there is no jump.

I want to keep the tail aligned to the seam, because moving it to the other grid would only bring the jump back at the loop point. Instead, the first 16 tail frames fade in from the once-heard frames at the same positions, with weights rising from 1/17 to 16/17. In the example the first blended sample is (1000 * 16 + 188) / 17, which is 952, and the offset is spread over 17 steps of about that size. When the two sources hold equal samples, the integer division returns the same sample exactly, so a sound with no offset keeps its tail unchanged.

The blend is only right when the once-heard frames really lead into the tail and are still clear of the sound's end. I therefore apply it only when `count` is at least `2 * near`, so that head and tail both have their full length `near`. In a shorter sound the head runs into the tail sooner, and on later rounds the once-heard frames are not what was just heard, so that tail stays as it is. `near` is derived from `FilterReach`, which is at least 64 input frames, so it should be well above 16 mix frames at any accepted rate. The fade also ends far from the sound's end, and the once-heard weight is smallest where it comes closest.

The blend changes samples only inside `loopTail`. Its length, `loopHead` and `frames` are untouched, so the mixer needs no change. A test should loop a steep but smooth signal of 48010 frames at 48000 Hz and check that the step into the tail is close to its neighbours. It should also check that 48000 frames give a tail whose first 16 frames match the once-heard ones, and that a very short sound still loops.

@@ -14,6 +14,25 @@
 // Input frames on each side of an output frame that can reach it through the converter's
 // filter, with room to spare (the filter widens when it lowers the rate).
 std::uint32_t FilterReach(std::uint32_t rate) { return 64 * ((rate + kOutputRate - 1) / kOutputRate); }
+
+// Mix-rate frames over which a looped sound's tail takes over from the sound heard once.
+constexpr std::uint32_t kBlendFrames = 16;
+
+// Fades the first kBlendFrames of a looped sound's tail in from once, the frames that the sound
+// heard once has in the same place. The tail is laid out back from the sound's end, the others
+// on from its start, so the two can lie part of a frame apart; the fade spreads that step out.
+// Where they are equal the tail keeps its samples exactly.
+void BlendTailIn(std::vector<std::int16_t>& tail, const std::int16_t* once) {
+    const auto whole = static_cast<std::int32_t>(kBlendFrames + 1);
+    for (std::uint32_t i = 0; i < kBlendFrames; ++i) {
+        const auto weight = static_cast<std::int32_t>(i + 1);
+        for (std::uint32_t side = 0; side < 2; ++side) {
+            std::int16_t& sample = tail[2 * i + side];
+            const std::int32_t mixed = once[2 * i + side] * (whole - weight) + sample * weight;
+            sample = static_cast<std::int16_t>(mixed / whole);
+        }
+    }
+}
 
 // Converts the whole input and the converter's tail behind it.
 std::vector<std::int16_t> ConvertAll(Resampler& resampler, const std::int16_t* input, std::uint32_t frameCount) {
@@ -76,6 +95,12 @@
     if (seam.size() / 2 < static_cast<std::size_t>(seamAt) + head) return true;  // cannot happen; plays the sound as it is
     sound.loopHead.assign(seam.begin() + 2 * seamAt, seam.begin() + 2 * (seamAt + head));
     sound.loopTail.assign(seam.begin() + 2 * (seamAt - tail), seam.begin() + 2 * seamAt);
+    // With a full head and a full tail, what is heard just before the tail is the sound as heard
+    // once, and the tail's first frames are still clear of the sound's end. In a shorter sound
+    // the head runs into the tail, and the frames heard once do not lead into it.
+    if (count >= 2 * near) {
+        BlendTailIn(sound.loopTail, sound.frames.data() + 2 * static_cast<std::size_t>(count - tail));
+    }
     return true;
 }
 
